When a colour drop-down ends up with an unexpected colour or caption, nothing tells us why. An item index past the end is dropped silently, setting the same colour again does nothing, and a colour that no item has clears the index without OnSelect firing. We want an optional trace on std::clog, switched on by the environment variable EXT_COLOR_PICKER_TRACE, that reports these outcomes, accepted changes of index and colour, and the state when the popup opens and closes. With the variable unset, empty or 0, the control must behave exactly as today and write nothing.

The value of this control is a pair, FSelectedColor and FItemIndex, and most of the confusion it can cause comes from the rules that keep the two in step. SetItemIndex and SetSelectedColor each have an outcome in which the caller's request has little or no effect, and neither returns a result. A caller who sees the wrong caption or misses an OnSelect has to set breakpoints to learn which rule applied.

There are three quiet outcomes. SetItemIndex returns at once when Value is at or past FColors->Count(). SetSelectedColor returns at once when Value equals FSelectedColor. When no item has the colour, SetSelectedColor sets FItemIndex to -1 and only repaints, so OnSelect does not fire. All three are intended, as the comments beside them say, so I must not change them. What is missing is a way to see which one happened.

The popup adds a second source of doubt. BeforeDropDown records FSelectedColor in FOldSelectedColor, and DoDropUp gives that recorded colour back to FColorSelector after a cancel in the csDiscrete style. That call addresses the palette, while the drop-down's own FSelectedColor is a separate member. To judge whether a cancel did what the user expects, I need to see the colour, the index and the recorded colour together once the close has finished.

One thing I want the trace to settle is exact matching. The item search compares stored colour values, so a system colour such as clWindow, 0xFF000005, does not match an item holding 0xFFFFFF, even though ColorToRGB probably resolves clWindow to that same white. On screen the box looks right while the caption disappears. A log that printed only the RGB form would hide the cause, so the raw value has to come first and the RGB form after it.

The trace therefore writes a colour as eight hex digits followed by the form HtmlColor produces. For 0x000080 that is $00000080 (#800000), because red sits in the lowest byte. clNone is written by name, since it is the usual empty value. Any other value that is still above 0xFFFFFF after ColorToRGB, such as clDefault, is written raw only. HtmlColor would cut clDefault down to its low three bytes and report it as black, which would mislead the reader.

The switch is an environment variable. A property on the class would need a declaration in the header, and that is a larger public change than a diagnostic aid deserves. A compile-time macro would stay inside this source file, but it would force a rebuild just to look at one misbehaving form. An environment variable works on an installed program and leaves the interface alone. Unset, empty and 0 all mean off, so a script can disable the trace without removing the variable.

I read the variable once, in a function-local static, because SetSelectedColor is also called by the grid's drop-down editors and should not search the environment on each call. The price is that a change to the variable after the first traced step has no effect. That is acceptable for a switch set before the program starts, but a test has to allow for it. Every call site checks TraceEnabled before it builds its text, so a normal run pays for a boolean check and formats no strings.

Each line starts with the word ColorPicker and the address of the control. A form may well hold several of these pickers, and without some identity their lines could not be told apart. The component's name would read better, but I would have to check how it is exposed, and it may be empty for pickers created in code. The address always exists and is enough to group the lines of one run. I end each line with std::endl so that the last line is flushed even if the program stops soon afterwards.

Take a picker with sixteen colours and a call to SetItemIndex(16). At present the comparison 16 >= 16 holds and the function returns without a sign. With the trace on, it still returns at the same point, but the log says that item index 16 is ignored and that there are 16 colours. A call with -1 passes the check as before, clears the index and keeps the colour. Its line shows the old index, the new index -1 and the colour that stayed.

Now take SetSelectedColor(0x000080) on a picker whose colour is clNone and whose item 1 holds that value. Today the colour and index change with no record. With the trace on, the first line reads colour clNone -> $00000080 (#800000). SetItemIndex then writes the index change to 1 and says whether an OnSelect handler is there to fire. Repeating the same call gives one line saying that the colour is already selected, which explains why OnSelect stays quiet the second time.

The order of the trace against the existing statements matters in a few places. In SetItemIndex I write the line after both members are updated but before OnSelect runs, so anything the handler causes appears below the change that caused it. In SetSelectedColor the change is written before the assignment, while the old colour is still available. In BeforeDropDown the line comes last, when PreparePanel has run and the recorded colour is in place.

DoDropUp needs slightly more care. Its line is useful only after the base call and after the palette has been given its old colour, because either step might alter the value. I put the existing condition into a local boolean so that the same answer drives both the restore and the text, and the condition itself does not change. Calls made while the popup is already closed write nothing, because WasOpen is false. Whether the base class has a way to close the popup that bypasses DoDropUp still has to be checked. Such a close would also skip the palette restore today.

I considered tracing the key handling and the select handlers of the panels as well. That would add much output for little gain. A pick reaches the value through SetSelectedColor, and the closing line shows the index that finally remains. The opening and closing lines name the style, so a reader knows which panel was in use. Painting is left out deliberately, since repaints are frequent and would bury the few lines that matter.

The existing tests should pass unchanged, because with the variable unset no result, event or order differs. A new test would have to run in its own process with EXT_COLOR_PICKER_TRACE set beforehand, and redirect the buffer of std::clog. It should pin down the ignored index, the repeated colour, the colour without an item, and a cancelled palette close that names the recorded colour. A second process with the variable set to 0 should confirm that the same calls leave the log empty.

@@ -6,11 +6,16 @@
  * the panel of the current style once, hides the others, gives it the current colour and hooks its
  * select event, which writes the colour back and may close the popup. FOldSelectedColor records
  * the colour at opening so a cancelled palette can be put back, and FPaletteInternal marks palette
- * moves made from keys so they do not close the popup.
+ * moves made from keys so they do not close the popup. With the environment variable
+ * EXT_COLOR_PICKER_TRACE set, value changes, openings and closings are written to std::clog.
  */
 #include "grid/dropdown/ExtColorPickerDropDown.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "grid/control/settings/BarAppearance.h"
 #include "grid/dropdown/ColorPalette.h"
@@ -57,6 +62,54 @@
 
 // Two hex digits per channel, red first, so red 255, green 128, blue 0 gives #FF8000.
 std::string HtmlColor(TColor C) { return "#" + IntToHex(GetRValue(C), 2) + IntToHex(GetGValue(C), 2) + IntToHex(GetBValue(C), 2); }
+
+// ---- diagnostics ----
+
+// Whether value changes and popup steps are traced. The variable is read once, at the first step
+// that asks; unset, empty or 0 keeps the trace off.
+bool TraceEnabled()
+{
+    static const bool On = [] {
+        const char* Value = std::getenv("EXT_COLOR_PICKER_TRACE");
+        return Value && *Value && std::string(Value) != "0";
+    }();
+    return On;
+}
+
+// The style as the trace writes it.
+const char* StyleName(TColorSelectionStyle Style)
+{
+    switch (Style) {
+    case csList: return "list";
+    case csDiscrete: return "discrete";
+    case csColorCube: return "colour cube";
+    case csSpectrum: return "spectrum";
+    }
+    return "unknown";
+}
+
+// The exact stored value, since items are matched by it, then the RGB colour it stands for:
+// 0x000080 gives $00000080 (#800000).
+std::string TraceColor(TColor Color)
+{
+    if (Color == clNone) return "clNone";
+    const std::string Raw = "$" + IntToHex(static_cast<int64_t>(Color), 8);
+    const TColor C = ColorToRGB(Color);
+    // A value such as clDefault has no RGB colour to show.
+    return C <= 0xFFFFFF ? Raw + " (" + HtmlColor(C) + ")" : Raw;
+}
+
+// The two halves of the drop-down's value together.
+std::string TraceValue(TColor Color, int ItemIndex)
+{
+    return "colour " + TraceColor(Color) + ", item index " + std::to_string(ItemIndex);
+}
+
+// Writes one line; the address keeps several drop-downs in one log apart.
+void WriteTrace(const TExtColorPickerDropDown* Picker, const std::string& Text)
+{
+    std::clog << "ColorPicker " << static_cast<const void*>(Picker) << ": " << Text << std::endl;
+}
 } // namespace
 
 void TColorItem::Assign(const TPersistent& Source)
@@ -98,9 +151,19 @@
     // Indices at or past the end are ignored; a negative index clears the item index but keeps
     // FSelectedColor. Each accepted call repaints and fires OnSelect, even when the index is
     // unchanged.
-    if (Value >= FColors->Count()) return;
+    if (Value >= FColors->Count()) {
+        if (TraceEnabled())
+            WriteTrace(this, "item index " + std::to_string(Value) + " ignored, there are " +
+                                 std::to_string(FColors->Count()) + " colours");
+        return;
+    }
+    const int OldIndex = FItemIndex;
     FItemIndex = Value;
     if (Value >= 0) FSelectedColor = FColors->Items(Value)->Color;
+    // Before OnSelect, so whatever the handler causes is traced below this line.
+    if (TraceEnabled())
+        WriteTrace(this, "item index " + std::to_string(OldIndex) + " -> " + std::to_string(Value) + ", colour " +
+                             TraceColor(FSelectedColor) + (OnSelect ? ", OnSelect fires" : ", no OnSelect handler"));
     Invalidate();
     if (OnSelect) OnSelect(this);
 }
@@ -108,7 +171,12 @@
 void TExtColorPickerDropDown::SetSelectedColor(TColor Value)
 {
     // An equal colour returns early, so OnSelect does not fire.
-    if (Value == FSelectedColor) return;
+    if (Value == FSelectedColor) {
+        if (TraceEnabled())
+            WriteTrace(this, "colour " + TraceColor(Value) + " is already selected, OnSelect not fired");
+        return;
+    }
+    if (TraceEnabled()) WriteTrace(this, "colour " + TraceColor(FSelectedColor) + " -> " + TraceColor(Value));
     FSelectedColor = Value;
     // The first item with this exact colour becomes the selection through SetItemIndex, which sets
     // the same colour again and fires OnSelect.
@@ -119,6 +187,9 @@
         }
     // No item has the colour: no caption of another colour stays beside its box.
     FItemIndex = -1;
+    if (TraceEnabled())
+        WriteTrace(this, "none of " + std::to_string(FColors->Count()) + " items has colour " + TraceColor(Value) +
+                             ", item index cleared, OnSelect not fired");
     // A colour with no item only repaints; no OnSelect fires.
     Invalidate();
 }
@@ -295,6 +366,9 @@
     TExtCustomDropDown::BeforeDropDown();
     PreparePanel();
     FOldSelectedColor = FSelectedColor;
+    if (TraceEnabled())
+        WriteTrace(this, std::string("popup opening, style ") + StyleName(FColorSelectionStyle) + ", " +
+                             TraceValue(FSelectedColor, FItemIndex));
 }
 
 void TExtColorPickerDropDown::SetColorSelectionStyle(TColorSelectionStyle Value)
@@ -343,8 +417,15 @@
     TExtSelectorDropDown::DoDropUp(Cancelled);
     // A cancel after a real opening puts the palette's own selection back to the colour recorded
     // at opening.
-    if (WasOpen && Cancelled && FColorSelectionStyle == csDiscrete && FColorSelector)
-        FColorSelector->SetSelectedColor(FOldSelectedColor);
+    const bool PutBack = WasOpen && Cancelled && FColorSelectionStyle == csDiscrete && FColorSelector;
+    if (PutBack) FColorSelector->SetSelectedColor(FOldSelectedColor);
+    // Traced last, so the line shows the value the close leaves behind; a call on a closed popup
+    // writes nothing.
+    if (WasOpen && TraceEnabled())
+        WriteTrace(this, std::string("popup closed, ") + (Cancelled ? "cancelled" : "accepted") + ", style " +
+                             StyleName(FColorSelectionStyle) + ", " + TraceValue(FSelectedColor, FItemIndex) +
+                             ", recorded colour " + TraceColor(FOldSelectedColor) +
+                             (PutBack ? ", palette put back" : ""));
 }
 
 // ---- keys and the wheel ----
